A crash report folder that the hub cannot write to goes unnoticed: installing the crash handler reports success, and a later crash leaves no report and no hint why. Installation should return the reason, and a crash whose report cannot be created should say so on stderr.

`install` checks the length of the encoded path, hands it to `folder.set` and carries on, without asking whether the process may create files there. A folder that exists but belongs to another user, or sits on a read-only file system, is therefore accepted. The failure only comes to light in `onFatalSignal`, where nothing is done when the report cannot be opened: the handler goes straight to `::raise(signal)`. The reporting client already tests the string that `install` returns, so a reason given there reaches code that expects one.

I put an `::access` check with `W_OK | X_OK` just before `folder.set`, since creating a file in a directory needs both rights. Take an existing folder owned by another user. Today it is stored and `install` goes on as if it were usable. With the check, the caller gets a text saying that the folder cannot be written to, ending in the system's reason, such as "Permission denied". Because the check comes before `folder.set`, a later call with a bad folder leaves the earlier folder in place, and a first call with one returns before `installed` is set. Creating a trial file would test more, but it could leave stray files in a folder that is probably scanned for reports.

The check cannot foresee a folder that is removed or a disk that fills up afterwards, so the handler needs its own message. If the folder has vanished when a SIGSEGV arrives, nothing is printed today. With the new branch, stderr gets one line with the report's path, signal 11 and errno 2 on Linux. I print the errno number because `strerror` is not async-signal-safe, and I save `errno` before any write can change it. Stderr may also be a pipe whose reader is gone, so I ignore SIGPIPE first; otherwise that signal could end the process in place of the original one.

A test should install into a folder without write permission that the test user does not own, or into a read-only mount, and expect a non-empty result with `isInstalled()` still false. Such a test has to be skipped for root, whom permission bits do not stop. A second test can delete the folder after installing, crash a child process, and check both the line on stderr and that the child still dies of the original signal.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -119,6 +120,17 @@
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fd);
         ::close(fd);
+    } else {
+        const int error = errno;
+        // A closed stderr pipe must not replace the signal the process dies of.
+        ::signal(SIGPIPE, SIG_IGN);
+        writeText(STDERR_FILENO, "The crash report ");
+        writeText(STDERR_FILENO, path);
+        writeText(STDERR_FILENO, " cannot be written: signal ");
+        writeAll(STDERR_FILENO, number, formatNumber(signal, number));
+        writeText(STDERR_FILENO, ", errno ");
+        writeAll(STDERR_FILENO, number, formatNumber(error, number));
+        writeText(STDERR_FILENO, "\n");
     }
     // The handler was reset on entry: the signal now takes its default course (a core dump).
     ::raise(signal);
@@ -147,6 +159,11 @@
     const QByteArray encoded = QFile::encodeName(QDir(target).absolutePath());
     if (size_t(encoded.size()) >= PATH_MAX - 64)
         return QStringLiteral("The crash report folder's path is too long.");
+    // Creating a file in a folder takes both the write and the search permission.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("The crash report folder %1 cannot be written to: %2.").arg(target, reason);
+    }
     folder.set(encoded);
     if (installed.exchange(true))
         return {};
